The More menu describes its rows with loose strings. A row's group name is typed once in the row and again in the list of groups. If the two differ, the row still takes a keyboard position, but no group contains it. Opening a row also depends on looking up its route by a text key.

Make a row with an unknown group, or a group without a name, fail the build. State each group name in one place, and take the route from the row's own definition. The rows, groups, order, positions and opened pages must stay as they are.

The constructor builds a local `QList<QVariantMap>` by calling `entry` seven times, then copies each map into `m_entries` and inserts its `position`. From then on the only description of a row is a string-keyed map. That form suits QML, which reads entries by key, but the C++ code also has to use it for its own decisions.

The weakest point is the category. Each call to `entry` passes a literal such as "Content", and `categories()` returns its own four literals: Account, Content, App and Support. Nothing connects the two sets. `entriesOf` joins them at run time by comparing the map's "category" string with its argument, so a spelling difference produces no error, only a missing row.

Suppose the Downloads row said "Contents". Under the present lines `categories()` still returns "Content", and `entriesOf("Content")` returns two rows, Watchlist and Recently Watched, instead of three. Downloads is still in `m_entries` at position 4, and the keyboard positions follow that list. The focus could therefore land on a position for which a view that draws the menu by group probably has no control.

The route has a milder form of the same problem. `activate` takes the row out of `m_entries`, converts it to a map, looks up "route" and converts the result to a string. A mistyped key would yield an empty string, and `pushNamed` reports an unmatched name only through its return value, which `activate` ignores. The page would simply not open.

I want the C++ side to have a typed description of the menu and the maps to be derived from it. `MenuRow` holds the icon, the title, the route and a `Category`, and `menuRows` is a constant table of seven of them. Writing an unknown category in a row then becomes a compile error, because the enumerator does not exist.

The group names go into `categoryNames`, indexed by `Category`, so the enumerators and the names share one order. `categories()` walks that array, which gives Account, Content, App, Support, as it does today. The `static_assert` compares the array's size with `CategoryCount`, so adding a group without its name stops the build. It checks the count and not the pairing, which is why I keep the enumerators and the names next to each other, in the same order.

A smaller remedy would be named string constants used both in the rows and in `categories()`. That prevents a typo, but a row could still be given a constant that `categories()` does not return, and the row would vanish just as before. Deriving `categories()` from the rows is the other obvious route. The rows, however, put Support second while the list of groups puts it last, so the order of first appearance would rearrange the groups.

The route needs some care, because the names in `Routes` are `QString` objects initialised at run time. They cannot be copied into a `constexpr` table, and copying them into an ordinary namespace-scope table would tie me to the initialisation order. Their addresses are constant expressions, though, so `MenuRow` stores a `const QString *`. The string is read only when a state object is constructed or a row is activated.

What QML receives must not change. `toEntry` produces the same five keys, with the texts still converted by `QString::fromLatin1`, and `position` is still an `int`. The constructor passes the current size of `m_entries` as the position before each append, so the first row gets 0 and the last gets 6. `logoutPosition()` is the size of `m_entries`, so it remains 7, and no header has to change.

`entriesOf` keeps taking a string, because QML calls it with one. It compares that argument with the name of each table row's category and appends the matching element of `m_entries`. For "Support" both the present and the new lines return one row, at index 0 of the result with `position` 1. An unknown or empty name matches none of the four names, so the result is still an empty list. Indexing `menuRows` and `m_entries` with the same number is safe because the constructor appends exactly one entry per table row, in order.

In `activate` the range check and the logout branch stay where they are. For position 1 the present code digs "/support-center" out of the map, and the new code passes `*menuRows[1].route`, which is the same string. The logout branch matters even more now: index 7 is one past the end of a plain array, so the comment there has to name `menuRows` as the table that has no such row.

Two other comments move along with the code they explain. The one about positions 0 to 6 and logout at 7 belongs above the table, and the one about a filtered list losing its positions belongs with `toEntry`. The opening comment should name `menuRows` as the source of the keyboard order and `Category` as the source of the group order, since these are two different orders and are easily confused.

The tests that already drive `moveFocus`, `setCurrentFocusIndex` and `handleKey` should need no adjustment. What I would pin down in a test is that `categories()` returns the four names in their order, and that joining `entriesOf` over them yields every entry exactly once, with positions 0 to 6 each present. A check that activating positions 0 to 6 opens the route stored in the matching entry would cover the link between the table and the maps. The mismatched category itself needs no run-time test, because it no longer compiles.

@@ -2,7 +2,8 @@
  * Builds the menu's rows once, in the constructor, and turns keys and taps into navigation or
  * sign-out. A key goes through handleKey to moveFocus or activateCurrentFocus; moveFocus leaves
  * the clamping to setCurrentFocusIndex and then asks the view to focus the result. Positions are
- * indexes into the row table, so the table's order is the keyboard order.
+ * indexes into menuRows, so the table's order is the keyboard order; the order of the groups is
+ * that of Category. The maps QML reads are made from the table.
  */
 #include "more_screen_state.h"
 
@@ -13,15 +14,47 @@
 #include "utils/keyboard_navigation_helper.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-QVariantMap entry(const char *icon, const char *title, const QString &route, const char *category)
+// The menu's groups, in the order categories() lists them.
+enum Category { AccountCategory, ContentCategory, AppCategory, SupportCategory, CategoryCount };
+
+// Indexed by Category; entriesOf is asked for a group by this name.
+constexpr const char *categoryNames[] = { "Account", "Content", "App", "Support" };
+static_assert(std::size(categoryNames) == CategoryCount, "every Category needs a name");
+
+struct MenuRow
 {
-    return { { QStringLiteral("icon"), QString::fromLatin1(icon) },
-             { QStringLiteral("title"), QString::fromLatin1(title) },
-             { QStringLiteral("route"), route },
-             { QStringLiteral("category"), QString::fromLatin1(category) } };
+    const char *icon;
+    const char *title;
+    // Points at the name in Routes, because a QString cannot be part of a constexpr table.
+    const QString *route;
+    Category category;
+};
+
+// With these seven rows the positions run from 0 to 6 and logout is 7. Adding a row moves
+// logout along, since it is computed from the row count.
+constexpr MenuRow menuRows[] = {
+    { "person", "Profile", &Routes::Account, AccountCategory },
+    { "phone", "Our Support Center", &Routes::SupportCenter, SupportCategory },
+    { "bookmark-filled", "Watchlist", &Routes::Watchlist, ContentCategory },
+    { "clock-filled", "Recently Watched", &Routes::RecentlyWatched, ContentCategory },
+    { "download-circle", "Downloads", &Routes::Downloads, ContentCategory },
+    { "settings-filled", "Settings", &Routes::Settings, AppCategory },
+    { "info-filled", "About vantoravurazad", &Routes::About, AppCategory },
+};
+
+// The row as QML reads it. It carries its own position because a filtered list loses it: the
+// support row is at 1 in menuRows but at 0 in entriesOf("Support").
+QVariantMap toEntry(const MenuRow &row, int position)
+{
+    return { { QStringLiteral("icon"), QString::fromLatin1(row.icon) },
+             { QStringLiteral("title"), QString::fromLatin1(row.title) },
+             { QStringLiteral("route"), *row.route },
+             { QStringLiteral("category"), QString::fromLatin1(categoryNames[row.category]) },
+             { QStringLiteral("position"), position } };
 }
 
 } // namespace
@@ -29,38 +62,25 @@
 MoreScreenState::MoreScreenState(QObject *parent)
     : QObject(parent)
 {
-    // With these seven rows the positions run from 0 to 6 and logout is 7. Adding a row moves
-    // logout along, since it is computed from the row count.
-    const QList<QVariantMap> table {
-        entry("person", "Profile", Routes::Account, "Account"),
-        entry("phone", "Our Support Center", Routes::SupportCenter, "Support"),
-        entry("bookmark-filled", "Watchlist", Routes::Watchlist, "Content"),
-        entry("clock-filled", "Recently Watched", Routes::RecentlyWatched, "Content"),
-        entry("download-circle", "Downloads", Routes::Downloads, "Content"),
-        entry("settings-filled", "Settings", Routes::Settings, "App"),
-        entry("info-filled", "About vantoravurazad", Routes::About, "App"),
-    };
-    for (qsizetype i = 0; i < table.size(); ++i) {
-        QVariantMap row = table.at(i);
-        // The row carries its own position because a filtered list loses it: the support row is at
-        // 1 here but at 0 in entriesOf("Support").
-        row.insert(QStringLiteral("position"), int(i));
-        m_entries.append(row);
-    }
+    for (const MenuRow &row : menuRows)
+        m_entries.append(toEntry(row, int(m_entries.size())));
 }
 
 QStringList MoreScreenState::categories() const
 {
-    return { QStringLiteral("Account"), QStringLiteral("Content"), QStringLiteral("App"),
-             QStringLiteral("Support") };
+    QStringList names;
+    for (const char *name : categoryNames)
+        names.append(QString::fromLatin1(name));
+    return names;
 }
 
 QVariantList MoreScreenState::entriesOf(const QString &category) const
 {
     QVariantList rows;
-    for (const QVariant &row : m_entries) {
-        if (row.toMap().value(QStringLiteral("category")).toString() == category)
-            rows.append(row);
+    // m_entries has one entry per row of menuRows, at the same index.
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        if (category == QLatin1String(categoryNames[menuRows[i].category]))
+            rows.append(m_entries.at(i));
     }
     return rows;
 }
@@ -118,12 +138,12 @@
 {
     if (position < 0 || position > logoutPosition())
         return;
-    // Must be tested before the lookup below, because m_entries has no row at this index.
+    // Must be tested before the lookup below, because menuRows has no row at this index.
     if (position == logoutPosition()) {
         Registry::global().find<AuthController>()->signOut();
         return;
     }
-    Navigator::instance().pushNamed(m_entries.at(position).toMap().value(QStringLiteral("route")).toString());
+    Navigator::instance().pushNamed(*menuRows[position].route);
 }
 
 int MoreScreenState::columnsFor(qreal bodyWidth)
